When FetchHostFile fails after opening the local file, it leaves that file behind, cut short or empty, and nothing marks it as incomplete. A failed fetch should delete the local file it had opened, including when sending the request raises an error. The failure boxes also appear while the file connection is still open, so a new fetch started from behind a box can have its connection closed when the box goes away. The connection should therefore be closed, and the file deleted, before the box is shown. A file that could not be opened must be left alone. Box texts, captions and successful fetches stay the same.

FetchHostFile opens the local file with O_TRUNC and then hands the descriptor and the connection to a small local struct named Closing. Its destructor closes the descriptor and the socket, and does nothing else. The bytes already written therefore stay on disk whichever way the function ends. The return value tells the caller that the fetch failed, but the file itself carries no such sign.

Suppose the host sends 1000 bytes, which ReceiveBuf delivers in one call, and the next ReceiveBuf gives -1. Today the user sees "PROBLEM! Closing socket!", the function returns false, and a file of 1000 bytes remains at fetch.localPath. With the new code the box and the result are the same, but the file is gone by the time the box appears.

The second example is a host that closes the connection without sending anything. The first ReceiveBuf gives 0, the loop ends, and total is 0. Today the descriptor is closed, the box says "Specified UNIX file does not exist", and an empty file is left in place. With the new code the same box appears and no file is left. This case matters because an empty local file could easily be mistaken for a document that the host holds but that has no content.

The order of the clean-up is the other weakness. In every failure branch errorBox runs first and the socket is closed afterwards, either by an explicit socket.Close() or by the destructor of Closing. In production MessageBox is modal, but its nested loop keeps events flowing. A handler that runs in that loop can probably start another fetch on the same ClientSocket. Once the outer box is dismissed, the outer call closes whatever that socket holds by then, and that may be the newer connection.

Deleting the file makes this order more important. If I only added a deletion to the existing destructor, a nested fetch into the same local path could succeed and then lose its file when the outer call unwinds. The connection and the file both have to be finished with before the box opens, and the destructor must not touch either of them a second time.

I therefore replace Closing with a class named Transfer, which holds the socket, the local path and the descriptor. Its private Close closes both resources once, sets m_file to -1, and reports whether the transfer was still under way. Discard calls Close and deletes the file only when Close gives true. Keep calls Close and leaves the file. The destructor calls Discard, so deletion is the default and success is the one case that has to be stated.

The three failures after the open go through one lambda, fail, which discards the transfer, shows the box and returns false. I prefer this to repeating the steps at each branch, because the order is the part that is easy to get wrong. The failure to open is different: there is no descriptor yet and so no Transfer. That branch only moves socket.Close() ahead of its box. It must not delete anything, since openForWriting refuses a read-only file, and such a file belongs to someone else and has to stay as it is.

StagedFile, which the included Files.h declares, is the obvious alternative, because it writes beside the target and puts the result in place only on commit. It would also preserve an older file at the same path. However, it reports a read-only target at commit, after the whole file has been received, whereas today the "Error opening local file: " box comes before the request is sent. That would change which box the user sees and when, so I keep the direct open. An older file at that path already loses its contents to O_TRUNC today, so deleting the remains loses nothing further.

An exception is the remaining way out. SendText raises SocketError when it cannot send every byte, and at that point the local file has already been created or truncated. Today the unwinding closes the descriptor and the socket and leaves an empty file. With Transfer the unwinding runs Discard, so the file is deleted as well, and the exception still reaches the caller unchanged. No box is added for this case.

On success the visible behaviour does not change. Keep closes the descriptor and then the socket, which is the same order as before, and the function returns true with the file in place. The comparison written != received also stays, so a short write still counts as a failure and still brings up "Could not write local file!". The caller's localPathMember is not reset either, so after a failure it may name a file that no longer exists. I still have to check that no caller opens that path after a false result, although the return value gives it no reason to.

The deletion can itself fail, for example when the permissions of the folder change during the transfer. I ignore the result of win::deleteFile on purpose: the box already reports the failure that matters to the user, and a second box about the leftover file would only distract from it. In that rare case the remains stay on disk, as they do today.

A test should run a small local server that sends some bytes and then resets the connection, and another that closes at once. In both it should check the box text, the false result and that the local file is absent. The responder of a BoxRecorder can check that the socket is inactive and the file gone while the box is up. It can also run a second, successful fetch into the same path there, whose file must survive the return of the first call. A read-only target should keep its contents, and a normal fetch should leave every byte in place.

@@ -19,6 +19,44 @@
 struct Hourglass {
     Hourglass() { setScreenCursor(Cursor::Hourglass); }
     ~Hourglass() { setScreenCursor(Cursor::Default); }
+};
+
+// A fetch under way: the file connection and the local file its bytes go to, open for writing. Both
+// are closed when it ends, and unless it ends with Keep the local file is deleted as well.
+class Transfer {
+public:
+    Transfer(net::ClientSocket& socket, const std::string& localPath, int file)
+        : m_socket(socket), m_localPath(localPath), m_file(file)
+    {
+    }
+    ~Transfer() { Discard(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Ends the transfer; the local file is whole and stays.
+    void Keep() { Close(); }
+    // Ends the transfer and deletes the local file; does nothing once the transfer has ended.
+    void Discard()
+    {
+        if (Close())
+            win::deleteFile(m_localPath);
+    }
+
+private:
+    // False when the transfer had ended before: connection and file may be another fetch's by then.
+    bool Close()
+    {
+        if (m_file < 0)
+            return false;
+        ::close(m_file);
+        m_file = -1;
+        m_socket.Close();
+        return true;
+    }
+
+    net::ClientSocket& m_socket;
+    const std::string& m_localPath;
+    int m_file;
 };
 
 void errorBox(QWidget* front, const std::string& text, const std::string& caption)
@@ -99,20 +137,18 @@
     *fetch.localPathMember = fetch.localPath;
     const int file = win::openForWriting(fetch.localPath, O_TRUNC);
     if (file < 0) {
+        socket.Close();
         errorBox(fetch.front, "Error opening local file: " + fetch.localPath, fetch.errorCaption);
-        socket.Close();
         return false;
     }
-    struct Closing {
-        net::ClientSocket& socket;
-        int file;
-        ~Closing()
-        {
-            if (file >= 0)
-                ::close(file);
-            socket.Close();
-        }
-    } closing{socket, file};
+    Transfer transfer(socket, fetch.localPath, file);
+    // The transfer ends before the box: a request that the box's loop lets in may fetch anew on this
+    // connection or into this file, and what it brings must stay.
+    const auto fail = [&](const std::string& text, const std::string& caption) {
+        transfer.Discard();
+        errorBox(fetch.front, text, caption);
+        return false;
+    };
 
     socket.SendText(std::string("TBGF ") + fetch.digit + fetch.hostPath + "\n");
     // The host sends the file's bytes and closes: the end of the data is the end of the file.
@@ -122,26 +158,19 @@
         const int received = socket.ReceiveBuf(chunk, sizeof chunk);
         if (received == 0)
             break;
-        if (received < 0) {
-            errorBox(fetch.front, "PROBLEM!  Closing socket!", fetch.problemCaption);
-            return false;
-        }
+        if (received < 0)
+            return fail("PROBLEM!  Closing socket!", fetch.problemCaption);
         ssize_t written;
         do
             written = ::write(file, chunk, static_cast<size_t>(received));
         while (written < 0 && errno == EINTR);
-        if (written != received) {
-            errorBox(fetch.front, "Could not write local file!", fetch.errorCaption);
-            return false;
-        }
+        if (written != received)
+            return fail("Could not write local file!", fetch.errorCaption);
         total += received;
     }
-    ::close(closing.file);
-    closing.file = -1;
-    if (total == 0) {
-        errorBox(fetch.front, "Specified UNIX file does not exist", fetch.errorCaption);
-        return false;
-    }
+    if (total == 0)
+        return fail("Specified UNIX file does not exist", fetch.errorCaption);
+    transfer.Keep();
     return true;
 }
 
